The test rig for the machine model keeps three separate counts of what the owner is told: wakes, dispenses and quiesces. A test can therefore see how often each notice came, but not in which order, and the stage depends on that order to start and stop its frames. Please let the tests check the sequence, for an empty turn, a dispense and a full pull. Please also cover a capsule that arrives or goes while the crank turns, a sticker that arrives after the machine has come to rest, and leftover wind carried into the next turn.

The Rig hands the model three callbacks, and each of them only increments its own integer: dispenses, quiesces or wakes. After a turn I can read that the owner was woken three times and told once that the machine is at rest. The counts cannot say whether the rest was reported before or after the last wake. That relation is what the stage lives on, because a wake tells it to ask for frames and a quiesce lets it stop.

A model that reported rest too early and then woke its owner once more would leave the same totals as a correct one. The totals are not wrong, but they lose the sequence. So the first need is a single record into which all three callbacks write, in the order the model calls them.

I want that record to be a QStringList called notices, holding the words wake, dispense and quiesce. RecordingSound already keeps its calls as a QStringList of short words, so a reader of these tests knows the form, and a failed comparison of two string lists is easy to read. An enumeration would need its own printing support to fail as clearly, and it would gain nothing here.

The three counts stay. Tests read them directly, and counting is still the simplest question in many cases. To keep the counts and the list from drifting apart, both are written by one small member function, note, which takes the counter by reference together with the word. Each callback then remains a one-line lambda that captures the Rig, so the remark that a Rig has to stay where it was created is still true.

I considered storing the clock time with each notice as well. The sequences I want to pin need only the order, and a test can already read the scheduler's clock when it cares about the moment. Times in every expected list would also tie the checks to how long a tap spins, which is a matter for the crank physics and not for the notices.

Two existing cases gain from the list at once. In the empty-gate case, the end checks today that the machine comes to rest and that dispenses is 0. With the list, the same turn has to read wake, wake, wake, quiesce: one wake each for the press, the release and the gate, and the rest after all of them. A quiesce that slipped in before the gate would show up there, although the counts alone would accept it.

The announcement case checks that dispenses is 0 in the dispensing frame and 1 after runDue. The list adds that the stage is woken for the dispense before the owner hears of it, so the expected value is wake, wake, wake, dispense. The model's declaration supports this: onWake runs at once from the press, the release and every dispense start, while onDispense runs on a later turn of the event loop.

The next gap is a change of stock while the crank is turning. The model has setCanDispense, and its owner may call it at any moment, so a capsule can become ready or disappear between the release and the gate. The model stores only the current flag and no decision taken at the release, so the state at the opening of the gate should count. I want two rows: false at the tap and true before the gate has to give a dispense, and the reverse has to give an empty clack.

For that case the flag must really change before the gate. 100 ms of frames round up to seven frames, or 112 ms, and at the tap's launch speed of 760 degrees per second the crank covers at most about 85 degrees in that time, far short of the 300 degrees a winding needs. I still check that neither start time is set before I switch the flag, so that the test cannot pass for the wrong reason. Afterwards it compares both start times, both sounds and the owner's count.

The third gap is a late sticker. A pull can easily take longer than the choreography, and by then the frames have stopped with the capsule held on show. A sticker that arrives early has its celebration put off until the capsule lands. Once the capsule has landed there is nothing left to wait for, so the celebration should start at the arrival time itself. The implementation probably takes the later of the two times, and this case would expose it if it used the landing time alone, because the celebration would then begin in the past.

The same case is the natural place for a full pull seen by the owner. After the first rest I let 500 ms pass without frames, celebrate, and then run frames until the next rest. The first frame must show a celebration phase above 0 and no held dispense. At the end, the sticker and the dispense must both be gone. The expected list is wake, wake, wake, dispense, quiesce, wake, quiesce, which says that the stage runs twice and stops twice.

The last gap is what leftover wind is good for. The case just before that place ends with the wind drained to 0 after a rest, but a turn started before the drain should profit from it. I measure the milliseconds from release to gate for a fresh tap, for a tap right after the first rest, and for a tap 3 seconds after the second rest. All three use one lambda, so they are measured alike.

The bounds need some care, because gates are found only in frames of 16 ms. A tap leaves nearly 90 degrees of wind. Even at the launch speed of 760 degrees per second, that distance takes more than 110 ms, and rounding to frames can take back less than 16 ms. Five frames, or 80 ms, is therefore a safe lower limit for the gain. The drained turn needs the full 300 degrees again, so it should match the fresh one, and I allow a difference of one frame because the physics steps may fall differently within the frame grid.

All of these checks rest on what the model's declaration promises or on values the existing cases already rely on, so they should hold without any change to the model. I leave the exact travel of the second and third tap out of the checks, since it depends on the detents and friction and belongs to the tests of the crank physics.

@@ -32,14 +32,23 @@
     int dispenses = 0;
     int quiesces = 0;
     int wakes = 0;
+    // The same notices in the order the owner got them: "wake", "dispense" and "quiesce".
+    QStringList notices;
     ZuvballStagePose lastPose;
 
     // The callbacks capture this Rig's address, so a Rig has to stay where it was created.
     Rig()
     {
-        model.onDispense = [this] { ++dispenses; };
-        model.onQuiesce = [this] { ++quiesces; };
-        model.onWake = [this] { ++wakes; };
+        model.onDispense = [this] { note(dispenses, QStringLiteral("dispense")); };
+        model.onQuiesce = [this] { note(quiesces, QStringLiteral("quiesce")); };
+        model.onWake = [this] { note(wakes, QStringLiteral("wake")); };
+    }
+
+    // Counts one notice to the owner and adds it to the ordered record.
+    void note(int& counter, const QString& notice)
+    {
+        ++counter;
+        notices.append(notice);
     }
 
     double now() const { return scheduler.nowSeconds(); }
@@ -270,6 +279,9 @@
         }
         QVERIFY(rig.framesUntilQuiescent());
         QCOMPARE(rig.dispenses, 0);
+        // The rest is reported once, after the wakes of the press, the release and the gate.
+        QCOMPARE(rig.notices, (QStringList{QStringLiteral("wake"), QStringLiteral("wake"),
+                                           QStringLiteral("wake"), QStringLiteral("quiesce")}));
     }
 
     void reducedEmptyGateTiltsStill()
@@ -330,8 +342,38 @@
         rig.scheduler.runDue();
         QCOMPARE(rig.dispenses, 1);
         QVERIFY(!rig.model.emptyGateStart());
+        // The stage is woken for the dispense before the owner hears of it.
+        QCOMPARE(rig.notices, (QStringList{QStringLiteral("wake"), QStringLiteral("wake"),
+                                           QStringLiteral("wake"), QStringLiteral("dispense")}));
         // The choreography starts with the frame that dispensed.
         QCOMPARE(rig.lastPose.dispense, ZuvballDispenseChoreography::pose(0, false));
+    }
+
+    // Whether a capsule is ready counts when the gate opens, not when the crank is thrown.
+    void capsuleCountsWhenTheGateOpens_data()
+    {
+        QTest::addColumn<bool>("readyAtGate");
+        QTest::newRow("capsule arrives while the crank turns") << true;
+        QTest::newRow("capsule goes while the crank turns") << false;
+    }
+    void capsuleCountsWhenTheGateOpens()
+    {
+        QFETCH(bool, readyAtGate);
+        Rig rig;
+        rig.model.setCanDispense(!readyAtGate);
+        rig.tap();
+        // At 760 degrees a second the crank is still far from the 300 degrees of a winding.
+        rig.frames(100);
+        QVERIFY(!rig.model.dispenseStart());
+        QVERIFY(!rig.model.emptyGateStart());
+        rig.model.setCanDispense(readyAtGate);
+        QVERIFY(rig.framesUntilGate());
+        QCOMPARE(rig.model.dispenseStart().has_value(), readyAtGate);
+        QCOMPARE(rig.model.emptyGateStart().has_value(), !readyAtGate);
+        QCOMPARE(rig.sound.count(QStringLiteral("dispense")), readyAtGate ? 1 : 0);
+        QCOMPARE(rig.sound.count(QStringLiteral("emptyClack")), readyAtGate ? 0 : 1);
+        rig.scheduler.runDue();
+        QCOMPARE(rig.dispenses, readyAtGate ? 1 : 0);
     }
 
     void newPressDuringADispenseRestartsIt()
@@ -460,6 +502,34 @@
         QVERIFY(!rig.model.dispenseStart());
     }
 
+    void lateStickerWakesTheRestingMachine()
+    {
+        Rig rig;
+        QVERIFY(rig.tapIntoDispense());
+        QVERIFY(rig.framesUntilQuiescent());
+        QVERIFY(rig.model.isDispenseWaiting());
+        // The frames have stopped with the capsule on show when the sticker arrives.
+        rig.scheduler.advanceBy(500);
+        const double arrival = rig.now();
+        rig.model.celebrate(sticker(false), arrival);
+        // The capsule landed long ago, so there is nothing left to wait for.
+        QCOMPARE(rig.model.celebrationStart(), std::optional<double>(arrival));
+        QVERIFY(!rig.model.isQuiescent());
+        const auto& pose = rig.frameAfter(frameMs);
+        QVERIFY(pose.celebrationPhase > 0);
+        QVERIFY(!pose.dispense);
+
+        QVERIFY(rig.framesUntilQuiescent());
+        QVERIFY(!rig.model.celebration());
+        QVERIFY(!rig.model.dispenseStart());
+        QVERIFY(!rig.model.staticPose().dispense);
+        // A full pull as the owner sees it: the stage runs twice and stops twice.
+        QCOMPARE(rig.notices, (QStringList{QStringLiteral("wake"), QStringLiteral("wake"),
+                                           QStringLiteral("wake"), QStringLiteral("dispense"),
+                                           QStringLiteral("quiesce"), QStringLiteral("wake"),
+                                           QStringLiteral("quiesce")}));
+    }
+
     void celebrationWithoutADispenseStartsAtOnce()
     {
         Rig rig;
@@ -521,6 +591,32 @@
         QCOMPARE(rig.model.staticPose().windProgress, 0.0);
         QCOMPARE(rig.model.staticPoseTransition(), ZuvballPoseTransition{0.6});
         QCOMPARE(rig.model.physics().windDegrees(), 0.0);
+    }
+
+    void leftoverWindBringsTheNextGateForward()
+    {
+        Rig rig;
+        // Milliseconds from a tap's release to its gate, or -1 when none opens.
+        auto msToGate = [&rig]() -> qint64 {
+            const qint64 releasedAt = rig.scheduler.nowMs();
+            rig.tap();
+            return rig.framesUntilGate() ? rig.scheduler.nowMs() - releasedAt : -1;
+        };
+        const qint64 fresh = msToGate();
+        QVERIFY(fresh > 0);
+        QVERIFY(rig.framesUntilQuiescent());
+        // The first tap leaves nearly 90 degrees of wind. Even at the launch speed of 760 degrees
+        // a second they take more than 110 ms, so the gain is at least five frames.
+        const qint64 carried = msToGate();
+        QVERIFY(carried > 0);
+        QVERIFY(fresh - carried >= 5 * frameMs);
+        QVERIFY(rig.framesUntilQuiescent());
+        // After 3 s of rest the wind has drained, and the turn is as long as the first again, give
+        // or take the frame in which the gate is noticed.
+        rig.scheduler.advanceBy(3000);
+        const qint64 drained = msToGate();
+        QVERIFY(drained > 0);
+        QVERIFY(qAbs(fresh - drained) <= frameMs);
     }
 
     void pressCancelsTheWindDrain()
